Clicking a banner in the advertising stand-in only raises `OnAdClicked`. `BannerViewEvents` also offers `OnAdFullScreenContentOpened` and `OnAdFullScreenContentClosed`, but a click raises neither, so game code that pauses while the player is away on the advert's page cannot be tried on desktop or headless.

A banner click should be followed by opened and later by closed, each with its trace line. The time away should be the banner profile's `viewSeconds` when that is above zero, and one second otherwise. Clicking again before closed should report the click but open nothing more. A destroyed banner must stay silent.

`Clicked` on the stand-in banner writes the "clicked" trace line and queues one delivery, which calls `OnAdClicked` if the banner has not been destroyed in the meantime. Nothing else follows. `BannerViewEvents` declares `OnAdFullScreenContentOpened` and `OnAdFullScreenContentClosed` as well, and for a banner these describe the page that a click leads to. A game that mutes its sound in the first handler and restores it in the second gets no call to either from a click here, so that code first runs against a real network.

The missing piece is a short sequence after the click: opened in the next frame, then closed once the viewer has come back. The stand-in has no page to draw and no control for leaving one, so the return has to be timed. `SdkDelivery::After` suits this, because it counts unscaled time and hands the work to the main-thread queue. The handlers therefore never run inside the call to `Click`, which is what the SDK interface promises for every callback.

For the duration I want something a profile can set. `AdFormatProfile` already has `viewSeconds`, and the `AdProfile` constructor sets it to 0 for the banner. I treat a positive value as the time spent on the page and fall back to one second for 0. Using 0 directly would make opened and closed due in the same frame, and a game that pauses between them would hardly be exercised. I still have to check that the profile parser accepts `viewSeconds` under "banner"; code that fills in an `AdProfile` directly can set it in any case.

The choice between the two values belongs in `Core`, next to `Of`, because `Core` owns the profile. `Click` already has `m_core` at hand when it finds the banner, so it can pass the number of seconds to `Clicked`. The alternative is for the banner to lock its weak pointer to `Core` and read the profile itself, but that adds a case for a missing `Core` which cannot arise while `Click` is running on it.

Take a click at unscaled time 10.0 with the default profile and frames 0.1 seconds apart. Under the present lines `OnAdClicked` runs in the next frame, at about 10.1, and that is all. Under the new lines `OnAdClicked` and then `OnAdFullScreenContentOpened` run in that same frame, and `OnAdFullScreenContentClosed` runs in the first frame at or after 11.0. With a banner `viewSeconds` of 4, closed is due at 14.0 instead. The time is measured from the click, not from the delivery of opened.

Order also holds when a frame is long. If the frame after that click starts at 12.0, all three deliveries are due together. `SdkDelivery` posts the earliest first and keeps the order of asking for equal times, so the game still sees clicked, opened, closed. That lets me queue all of them at the moment of the click, without nesting one delivery in another.

A repeated click needs a rule. Without one, clicks at 10.0 and 10.4 would give two overlapping pairs, and a game that resumes on the first closed would then be resumed while the second page is still open. I keep a flag on the banner that is set when the page is requested and cleared when closed is delivered. The second click still writes its trace line and raises `OnAdClicked`, as it does today, but queues no further page. The flag is cleared before the closed handler runs, so a click made from inside that handler opens a new page.

Destruction is the other edge. The interface says that a banner raises no event after `Destroy`, so each queued event tests `m_destroyed` separately. If the `OnAdClicked` handler destroys the banner, opened is dropped even though it is due in the same frame. If the banner is destroyed while its page is open, closed never arrives, and a game that paused on opened has to resume by itself. Raising closed anyway would be kinder to such a game, but it would break the stated contract. Each queued closure holds a `shared_ptr` to the banner, so it stays valid even if the game drops its own reference.

Opened and closed share the same steps: wait, test for destruction, trace, call the handler. I put those steps in one private helper. The click itself stays out of it, because its trace line is written at the time of the call and not on delivery, and moving it could upset scripts or tests that read the trace. Runs that click a banner do gain the lines "opened banner" and "closed banner", so any test that compares a complete trace after such a click deserves a look.

A test should pin down the order of the three events, that closed is absent just before one second and present after it, and that a positive banner `viewSeconds` moves it. It should also click twice within one page and expect two clicks but one opened and one closed, then click again after closed and expect a second pair. Finally, it should destroy the banner from the click handler and, separately, after opened, and check that nothing further is raised.

@@ -13,6 +13,10 @@
 
 // A headless viewer that watched to the end closes the advert this long after the reward.
 constexpr double kCloseAfterReward = 0.5;
+
+// The viewer is back from the page of a clicked banner this long after the click, unless the
+// profile gives the banner a time of its own.
+constexpr double kBannerPageSeconds = 1.0;
 
 void Trace(const char* event, AdFormat format, const std::string& more = {}) {
     if (!Log::TraceEnabled()) return;
@@ -54,6 +58,12 @@
     // Weak, so a banner that nothing else holds disappears from the screen and from clicks. Only
     // StandInBanner objects are added, which the static_casts below rely on.
     std::vector<std::weak_ptr<BannerView>> banners;
+
+    // How long the page of a clicked banner stays open. A banner's viewSeconds is 0 by default,
+    // which would close the page in the frame that opens it, so 0 stands for the usual time.
+    double BannerPageSeconds() const {
+        return profile.banner.viewSeconds > 0 ? profile.banner.viewSeconds : kBannerPageSeconds;
+    }
 
     const AdFormatProfile& Of(AdFormat f) const {
         return f == AdFormat::Banner         ? profile.banner
@@ -254,22 +264,48 @@
         float y = m_position == AdPosition::Bottom ? safe.y : safe.y + safe.height - h;
         return {x, y, w, h};
     }
-    void Clicked() {
+    // A click leads to the advert's page: "opened" follows the click, and "closed" comes
+    // `pageSeconds` after it, when the viewer returns to the game.
+    void Clicked(double pageSeconds) {
         if (!OnScreen()) return;
         Trace("clicked", AdFormat::Banner);
         auto self = shared_from_this();
         SdkDelivery::After(0, [self] {
             if (!self->m_destroyed && self->events.OnAdClicked) self->events.OnAdClicked();
         });
+        // One page at a time: a click before "closed" counts as a click and opens nothing more,
+        // so the game always gets "opened" and "closed" in turn.
+        if (m_pageOpen) return;
+        m_pageOpen = true;
+        RaiseAfter(0, "opened", [](StandInBanner& b) {
+            if (b.events.OnAdFullScreenContentOpened) b.events.OnAdFullScreenContentOpened();
+        });
+        RaiseAfter(pageSeconds, "closed", [](StandInBanner& b) {
+            // Cleared first, so a click made by the handler opens a page again.
+            b.m_pageOpen = false;
+            if (b.events.OnAdFullScreenContentClosed) b.events.OnAdFullScreenContentClosed();
+        });
     }
 
 private:
+    // Raises one event of the banner once `seconds` have passed, unless it is destroyed by then:
+    // a banner destroyed while its page is open never raises "closed".
+    void RaiseAfter(double seconds, const char* event, std::function<void(StandInBanner&)> call) {
+        auto self = shared_from_this();
+        SdkDelivery::After(seconds, [self, event, call = std::move(call)] {
+            if (self->m_destroyed) return;
+            Trace(event, AdFormat::Banner);
+            call(*self);
+        });
+    }
+
     std::weak_ptr<Core> m_core;
     std::string m_unitId;
     AdSize m_size;
     AdPosition m_position;
     bool m_destroyed = false;
     bool m_loaded = false;
+    bool m_pageOpen = false;  // from the click that opens the page until "closed" is delivered
     uint64_t m_request = 0;
     std::optional<ResponseInfo> m_response;
 };
@@ -435,7 +471,7 @@
     for (auto& weak : m_core->banners)
         if (auto view = weak.lock())
             if (auto* banner = static_cast<StandInBanner*>(view.get()); banner->OnScreen()) {
-                banner->Clicked();
+                banner->Clicked(m_core->BannerPageSeconds());
                 return {};
             }
     return MakeError("no advert is on screen");
